The "Assign addresses" dialog has a fixed size, so its camera list always shows the same small number of rows, however large the screen is. With many cameras the user has to scroll through the plan to check it before sending it. Let the user resize and maximise this dialog, but not shrink it below the size it opens at today. The list should take up the extra room in both directions. The settings, account fields, status text and buttons should stay together below it, with Apply, Cancel and Close remaining in the bottom right corner.

The "Assign addresses" dialog opens at 480 by 284 dialog units and stays there. `kAssignDialog` stops its initializer at `kAssignControls`, so the two trailing members of `DialogTemplate`, `taskBar` and `resizable`, keep their default of false. The list is 466 by 150 units whatever the screen offers. A plan for a few cameras fits, but a longer one has to be scrolled, and this is the place where the user compares cameras with planned addresses before pressing Apply.

The window layer already has what this needs. `DialogTemplate` documents `resizable` as letting the user resize and maximise a dialog, never below the template's size, with the controls following their anchors. The search template passes true for both trailing values, so this is an established path and not a new mechanism. The missing part is the data: none of the assign controls carries an anchor, and they all default to `kAnchorTopLeft`.

Setting `resizable` alone would therefore be wrong. The frame would grow while the list kept its 466 by 150 units and the buttons stayed in what is now the middle of the window, with empty space to the right and below. Stretching just the list would be worse, because it would grow down over the Plan and Authentication groups. Every row of the table needs an anchor for the layout to hold.

I give the list `kStretchRight | kStretchDown`, so it absorbs growth in both directions. Everything below it gets `kMoveWithBottom`, which preserves the vertical distances between the list, the two groups, the status text and the last row. The status text and the progress bar also get `kStretchRight`, since a longer message or a longer bar can use the width. Apply, Cancel and Close take `kMoveWithRight | kMoveWithBottom` and so stay in the corner.

The Plan group, the Authentication group and the Import and Export buttons keep their distance from the left edge. I considered moving the right-hand block with the right edge, but that opens a growing gap between the plan settings and the account, which are read together. Stretching the groups gains nothing either, because the address fields and the account fields inside them do not benefit from more width. A wide window leaves blank space to the right of these blocks, which I find acceptable.

Take a user who enlarges the client area by 100 units in width and 80 in height, to 580 by 364. With the present table no such size can be reached, and the list ends at y 157 with Close at x 423, y 263. With the anchors, the list becomes 566 by 230 and ends at y 237. The Plan group moves from y 162 to y 242, so the 5-unit gap under the list survives. Close moves to x 523, y 343, and its right edge at 573 still leaves the 7-unit margin.

The progress bar deserves the same check because it stretches next to a button that moves. Today it runs from x 7 to x 297, and Apply starts at 313. At the larger size the bar is 390 units wide and ends at 397, while Apply starts at 413, so the 16-unit gap is unchanged. The bar is created hidden, so its anchor has to hold even when the dialog is resized before the bar is shown. The backends probably place hidden controls like any others, but I want to confirm that.

`taskBar` comes before `resizable` in the struct and the initializer is positional, so I have to write its value out. I pass false, which is the default it has now: resizing has no bearing on whether the dialog appears in the task bar as a window of its own. `minimizeBox` also stays false. The opening size, the order of the controls, their ids, texts and styles do not change, so the dialog looks the same until the user drags its edge. The comment that describes the About and Assign templates together becomes false, because only About still omits both trailing values, and I correct it.

One combination needs care: `kStretchRight | kMoveWithBottom` mixes stretching on one axis with moving on the other. The `ControlAnchor` flags are separate bits for each edge and their description allows either behaviour, so it should work in both the Qt and the Win32 window. Still, it should be tried on each. The dialog code in `assign_dlg.cpp` creates its window straight from `AssignDialogTemplate()`, so it picks up the new behaviour without a change there. If it sets fixed column widths, a wider list simply has spare room beside the columns.

A test should build the dialog from `AssignDialogTemplate()` and check that the geometry at 480 by 284 is unchanged. It should then enlarge the dialog to 580 by 364 and check the rectangles of the list, the status text, the progress bar and Close against the values above. A second check on the table itself is cheap and guards later additions: each control whose y lies below 157 must have `kMoveWithBottom` set. It is also worth confirming that no existing test expects this dialog to be of fixed size.

@@ -154,45 +154,62 @@
 });
 
 // The cameras of the list with the plan for each, the plan's settings, the
-// account, and the buttons that make, read, write and send it.
+// account, and the buttons that make, read, write and send it. The list takes
+// the room a larger dialog gives; what lies below it follows the bottom edge,
+// and the buttons of the last row the right edge too.
 constexpr auto kAssignControls = std::to_array<DialogItem>({
     {IDC_ASSIGN_LIST, "IDC_ASSIGN_LIST", C::kListView,
      kStyleSingleSel | kStyleShowSelAlways | kStyleNoSortHeader | kStyleStaticEdge, "", 7, 7, 466,
-     150},
-    {IDC_STATIC, "", C::kGroupBox, kStyleNone, VF_TEXT("Plan:"), 7, 162, 300, 74},
+     150, kStretchRight | kStretchDown},
+    {IDC_STATIC, "", C::kGroupBox, kStyleNone, VF_TEXT("Plan:"), 7, 162, 300, 74, kMoveWithBottom},
     {IDC_ASSIGN_DHCP, "IDC_ASSIGN_DHCP", C::kCheckBox, kStyleNone,
-     VF_TEXT("Set IP automatically (DHCP) instead"), 14, 173, 200, 10},
-    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("First IP address(&F):"), 14, 189, 62, 8},
-    {IDC_ASSIGN_FIRST, "IDC_ASSIGN_FIRST", C::kIpAddress, kStyleNone, "", 80, 187, 90, 12},
-    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("Subnet mask(&U):"), 14, 204, 62, 8},
-    {IDC_ASSIGN_MASK, "IDC_ASSIGN_MASK", C::kIpAddress, kStyleNone, "", 80, 202, 90, 12},
-    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("Gateway(&G):"), 14, 219, 62, 8},
-    {IDC_ASSIGN_GATEWAY, "IDC_ASSIGN_GATEWAY", C::kIpAddress, kStyleNone, "", 80, 217, 90, 12},
-    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("DNS1(&D):"), 178, 189, 33, 8},
-    {IDC_ASSIGN_DNS1, "IDC_ASSIGN_DNS1", C::kIpAddress, kStyleNone, "", 212, 187, 90, 12},
-    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("DNS2(&N):"), 178, 204, 33, 8},
-    {IDC_ASSIGN_DNS2, "IDC_ASSIGN_DNS2", C::kIpAddress, kStyleNone, "", 212, 202, 90, 12},
+     VF_TEXT("Set IP automatically (DHCP) instead"), 14, 173, 200, 10, kMoveWithBottom},
+    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("First IP address(&F):"), 14, 189, 62, 8,
+     kMoveWithBottom},
+    {IDC_ASSIGN_FIRST, "IDC_ASSIGN_FIRST", C::kIpAddress, kStyleNone, "", 80, 187, 90, 12,
+     kMoveWithBottom},
+    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("Subnet mask(&U):"), 14, 204, 62, 8,
+     kMoveWithBottom},
+    {IDC_ASSIGN_MASK, "IDC_ASSIGN_MASK", C::kIpAddress, kStyleNone, "", 80, 202, 90, 12,
+     kMoveWithBottom},
+    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("Gateway(&G):"), 14, 219, 62, 8,
+     kMoveWithBottom},
+    {IDC_ASSIGN_GATEWAY, "IDC_ASSIGN_GATEWAY", C::kIpAddress, kStyleNone, "", 80, 217, 90, 12,
+     kMoveWithBottom},
+    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("DNS1(&D):"), 178, 189, 33, 8,
+     kMoveWithBottom},
+    {IDC_ASSIGN_DNS1, "IDC_ASSIGN_DNS1", C::kIpAddress, kStyleNone, "", 212, 187, 90, 12,
+     kMoveWithBottom},
+    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("DNS2(&N):"), 178, 204, 33, 8,
+     kMoveWithBottom},
+    {IDC_ASSIGN_DNS2, "IDC_ASSIGN_DNS2", C::kIpAddress, kStyleNone, "", 212, 202, 90, 12,
+     kMoveWithBottom},
     {IDC_ASSIGN_PLAN, "IDC_ASSIGN_PLAN", C::kDefPushButton, kStyleNone, VF_TEXT("Make plan"), 212,
-     216, 90, 14},
-    {IDC_STATIC, "", C::kGroupBox, kStyleNone, VF_TEXT("Authentication:"), 312, 162, 161, 46},
-    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("Viewing Account:"), 318, 175, 62, 8},
-    {IDC_ASSIGN_ACCOUNT, "IDC_ASSIGN_ACCOUNT", C::kEdit, kStyleNone, "", 384, 173, 84, 12},
-    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("Viewing Password:"), 318, 191, 64, 8},
-    {IDC_ASSIGN_PASSWORD, "IDC_ASSIGN_PASSWORD", C::kEdit, kStylePassword, "", 384, 189, 84, 12},
+     216, 90, 14, kMoveWithBottom},
+    {IDC_STATIC, "", C::kGroupBox, kStyleNone, VF_TEXT("Authentication:"), 312, 162, 161, 46,
+     kMoveWithBottom},
+    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("Viewing Account:"), 318, 175, 62, 8,
+     kMoveWithBottom},
+    {IDC_ASSIGN_ACCOUNT, "IDC_ASSIGN_ACCOUNT", C::kEdit, kStyleNone, "", 384, 173, 84, 12,
+     kMoveWithBottom},
+    {IDC_STATIC, "", C::kStatic, kStyleNone, VF_TEXT("Viewing Password:"), 318, 191, 64, 8,
+     kMoveWithBottom},
+    {IDC_ASSIGN_PASSWORD, "IDC_ASSIGN_PASSWORD", C::kEdit, kStylePassword, "", 384, 189, 84, 12,
+     kMoveWithBottom},
     {IDC_ASSIGN_IMPORT, "IDC_ASSIGN_IMPORT", C::kPushButton, kStyleNone, VF_TEXT("Import plan..."),
-     312, 216, 78, 14},
+     312, 216, 78, 14, kMoveWithBottom},
     {IDC_ASSIGN_EXPORT, "IDC_ASSIGN_EXPORT", C::kPushButton, kStyleNone, VF_TEXT("Export plan..."),
-     395, 216, 78, 14},
+     395, 216, 78, 14, kMoveWithBottom},
     {IDC_ASSIGN_STATUS, "IDC_ASSIGN_STATUS", C::kStatic, kStyleNoPrefix | kStyleWordWrap, "", 7,
-     241, 466, 17},
+     241, 466, 17, kStretchRight | kMoveWithBottom},
     {IDC_ASSIGN_PROGRESS, "IDC_ASSIGN_PROGRESS", C::kProgressBar, kStyleBorder | kStyleHidden, "",
-     7, 265, 290, 10},
+     7, 265, 290, 10, kStretchRight | kMoveWithBottom},
     {IDC_ASSIGN_APPLY, "IDC_ASSIGN_APPLY", C::kPushButton, kStyleNone, VF_TEXT("Apply"), 313, 263,
-     50, 14},
+     50, 14, kMoveWithRight | kMoveWithBottom},
     {IDC_ASSIGN_CANCEL, "IDC_ASSIGN_CANCEL", C::kPushButton, kStyleDisabled, VF_TEXT("Cancel"), 368,
-     263, 50, 14},
+     263, 50, 14, kMoveWithRight | kMoveWithBottom},
     {IDC_ASSIGN_CLOSE, "IDC_ASSIGN_CLOSE", C::kPushButton, kStyleNone, VF_TEXT("Close"), 423, 263,
-     50, 14},
+     50, 14, kMoveWithRight | kMoveWithBottom},
 });
 
 // The size 376 by 316 lies just beyond the farthest control edges: the device-information group
@@ -209,16 +226,18 @@
                                        true,
                                        true};
 
-// The About and Assign templates pass false where the search template passes true and omit its two
-// trailing values, which are then left to their defaults in DialogTemplate. The size 235 by 55
+// The About template passes false where the search template passes true and omits its two trailing
+// values, which are then left to their defaults in DialogTemplate. The size 235 by 55
 // encloses the OK button, ending at x 228 (178 + 50), and the icon, ending at y 37 (17 + 20).
 constexpr DialogTemplate kAboutDialog{
     IDD_ABOUTBOX, VF_TEXT("About Vellafind"), "Arial", 8, false, 235, 55, kAboutControls};
 
 // The size keeps a 7-unit margin on all sides. The list and the Close button end at x 473 (7 + 466
-// and 423 + 50), plus 7 is 480; the Apply row ends at y 277 (263 + 14), plus 7 is 284.
+// and 423 + 50), plus 7 is 480; the Apply row ends at y 277 (263 + 14), plus 7 is 284. The user may
+// enlarge the dialog from there; unlike the main window, it is not shown in the task bar.
 constexpr DialogTemplate kAssignDialog{
-    IDD_ASSIGN_DIALOG, VF_TEXT("Assign addresses"), "Arial", 8, false, 480, 284, kAssignControls};
+    IDD_ASSIGN_DIALOG, VF_TEXT("Assign addresses"), "Arial", 8, false, 480, 284, kAssignControls,
+    false, true};
 
 }  // namespace
 
